QorReadDirectCopy with a negative count fails with 267 in protocol 0, but in protocol 1 it still starts the scan and can report success. The header promises 267 with nothing sent, so protocol 1 should refuse it too, letting callers notice the bad count.

The only range check on a direct copy's count sits in the `Channels` case of `build_frame`, which refuses a number below 0 or above `kMaxDirectCopy`. `exchange` calls `build_frame` only when `binary` is true; for protocol 1 it calls `build_line` instead, and no count check comes before that choice. The public header lists a negative direct-copy count among the requests that are not sent and fail with 267, and it does not limit that rule to protocol 0. It also says that protocol 1 starts the scan for this operation, so a meaningless count has a real effect on the unit.

I want the rule in one place, ahead of both builders, so `exchange` asks a small helper and returns `kCommandTooLong` itself. A second test for negative counts inside `build_line` would also work, but it would split the rule between two functions, which is probably how the protocols came to differ. The helper looks at `row.payload`, so a negative number in any other operation is not affected. The upper limit of 255 stays tied to protocol 0, because it comes from the channel bytes in the frame. The header describes 0 to 255 only for protocol 0, so refusing larger counts in protocol 1 would break calls that are accepted today.

With a count of -1 in protocol 1, the present code goes straight to `build_line`, sends the line and returns whatever the unit answers, which is 0 if the scan starts. With the helper, the same call returns 267 before the request is built. A count of 300 in protocol 0 gives 267 both before and after, while in protocol 1 it passes the helper and is sent as it is now. Once the check moves out of `build_frame`, the loop there relies on `exchange` having refused bad counts, so the check has to run before either builder. That also means that no channel bytes of the caller are read for a refused count.

A test should call the operation in protocol 1 with -1 and expect 267, no bytes sent, one call of the error handler and untouched results. It should also pin counts 0 and 300 as still sent in protocol 1, and -1 and 256 as refused in protocol 0, with 255 accepted there.

@@ -214,8 +214,17 @@
 }
 static_assert(rows_in_order(), "one row per operation, in the order of Op");
 
-// A count above this or below 0 makes build_frame fail, which exchange reports as kCommandTooLong.
+// The most channels a protocol-0 direct copy can name.
 constexpr int32_t kMaxDirectCopy = 255;
+
+// Whether a direct copy's count is acceptable; true for every other row. A negative count never is.
+// The upper limit holds for protocol 0 alone, whose frame carries one byte per channel.
+bool count_fits(const Operation &row, int32_t count, bool binary) {
+    if (row.payload != Channels) {
+        return true;
+    }
+    return count >= 0 && (!binary || count <= kMaxDirectCopy);
+}
 
 // A null real pointer sends 0.0 instead of being read.
 float real_argument(const Arguments &arguments) {
@@ -271,11 +280,7 @@
         request.put_le16(arguments.number);
         break;
     case Channels:
-        // Checked before arguments.bytes is read, so an out-of-range count reads none of the
-        // caller's channel bytes.
-        if (arguments.number < 0 || arguments.number > kMaxDirectCopy) {
-            return false;
-        }
+        // exchange has already refused an out-of-range count.
         for (int32_t i = 0; i < arguments.number; ++i) {
             // A null bytes pointer sends count zeros instead.
             request.put_byte(arguments.bytes != nullptr ? arguments.bytes[i] : 0);
@@ -338,6 +343,11 @@
     // sent.
     if (binary && row.payload == None) {
         return kNotInProtocol;
+    }
+    // Checked before either builder runs, so a refused count sends nothing and reads none of the
+    // caller's channel bytes.
+    if (!count_fits(row, arguments.number, binary)) {
+        return kCommandTooLong;
     }
     Request &request = connection.request;
     // Both builders write into connection.request, replacing the bytes of the previous call.
